The colour arithmetic of the mission lighting filter is harder to extend than it should be. Scaling and hue shift each mix their factors with the in-place update of one colour, so every step is called twice, once for the light's colour and once for its ambient. The clamp repeats one that ColorF already offers, and the overview comment sits on the clamp helper instead of the code it describes. Rework the arithmetic so that each step works out its factors once for both colours, and put the explanations where they apply. Lights must come out exactly as today.

The colour arithmetic has two steps. scaleBy multiplies one colour by the intensity times the tint, and shift multiplies red, green and blue by factors that follow from t. Both helpers update the colour in place and clamp it at the end, and filterLightColours calls each of them first for colour and then for ambient.

The weakness lies in how the helpers are cut. The interesting part of a step is its set of factors, but those factors exist only inside compound assignments to one colour. They are therefore worked out twice per light, and nothing in the code says that both colours get the same ones. A third step would need another helper that remembers to clamp, plus another pair of calls that must stay in agreement.

Two smaller things belong to the same cleanup. clampColour limits four channels to 0..1, which is what ColorF::clampToUnit already does. The overview comment also stands directly above clampColour, although it describes the choice of filter and the order of the steps. A reader who meets it there learns nothing about the function below it.

Both steps have the same shape: one factor per channel, a multiplication and a clamp. I therefore describe a step as a ColorF of gains. scaleGain returns the tint at the given intensity, hueGain returns the factors for a given t, and applyGain multiplies colour and ambient by one set of gains and clamps each. The clamp then stands in one place, and a step consists only of the function that returns its gains.

It is tempting to go further and multiply the two sets of gains together, so that the colours are touched once. That would change results. The shift amount is measured on the scaled, clamped colours, and a channel cut to 1 by the first step must enter the second step as 1. So applyGain runs once per step, and the measurement of t stays between the two runs.

An example shows why. Take colour (0.8, 0.4, 0.2, 1), ambient (0.2, 0.2, 0.2, 1), intensity 1.5 and tint (1, 1, 0.5, 1). The present scaleBy turns colour into (1, 0.6, 0.15, 1), with red cut down from 1.2, and ambient into (0.3, 0.3, 0.15, 1). With the new code scaleGain returns (1.5, 1.5, 0.75, 1.5), and applyGain gives the same two colours.

Now let the cinematic filter be on, with amount 1, reference intensity 1 and a white reference colour. The two sums are 1.75 and 0.75, the reference is 1.5 times 3, or 4.5, and the difference is -2, so t is -0.2. Today shift gives (1, 0.54, 0.12, 1) and (0.36, 0.27, 0.12, 1). hueGain returns (1.2, 0.9, 0.8, 1) for that t and leads to the same values. Without the clamp between the steps the first sum would be 1.95 and t would be -0.18, which is the error a merged gain would bring in.

Results should match to the last bit, not just roughly, because a test may compare floats for equality. The present code already evaluates intensity * tint.red before it multiplies the channel, so naming that product first does not change the rounding. I keep the green formula with std::min as it is, because a shorter form with the absolute value of t could round differently. The expression for t is not touched at all.

Alpha needs one check. Today shift does not multiply alpha and only clamps it, whereas applyGain multiplies all four channels. hueGain therefore returns 1.0f for alpha, and multiplying a float by 1 leaves its value as it is. For the clamp itself, clampToUnit returns 1 above 1, 0 below 0 and the value otherwise, so a channel that is not a number passes through both versions alike.

applyGain takes the gains as a const reference and the two colours as plain references. A temporary returned by scaleGain or hueGain cannot bind to a plain reference, so the compiler rejects a call that passes the gains in a colour's position. The loop over the two addresses uses a braced list, for which I include initializer_list by name. The overview comment is split up: the rule about clamping goes to applyGain, the order of the steps to filterLightColours, and the preference for the light's own zone and the untouched case to the matching lines of applyMissionLightingFilter.

The signatures of filterLightColours and applyMissionLightingFilter stay, so the sun and the static lights that pass their colours through the latter need no change. A test should pin down the example above with the cinematic filter on and off, since it covers a channel that is clamped between the steps. It should also include a case with positive t, where blue gains and red loses, and check that an alpha below 1 is scaled by the first step and left alone by the second.

@@ -6,38 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Rewrites a light's colour and ambient in place under a single mission filter.
-// applyMissionLightingFilter prefers a filter for the light's own zone and falls back to one for
-// zone 0; filterLightColours then scales both colours and, if asked, shifts their hue by a shared
-// amount. Each step clamps its result to 0..1 before the next one reads it. With no filter or no
-// settings the colours stay untouched.
-void clampColour(ColorF& c) {
-    c.red = std::clamp(c.red, 0.0f, 1.0f);
-    c.green = std::clamp(c.green, 0.0f, 1.0f);
-    c.blue = std::clamp(c.blue, 0.0f, 1.0f);
-    c.alpha = std::clamp(c.alpha, 0.0f, 1.0f);
+// Every step of a filter is one gain per channel, shared by a light's colour and ambient.
+// Both are clamped to 0..1 here, before the next step reads them, so the gains of two steps
+// must not be multiplied into one.
+void applyGain(const ColorF& gain, ColorF& colour, ColorF& ambient) {
+    for (ColorF* c : {&colour, &ambient}) {
+        c->red *= gain.red;
+        c->green *= gain.green;
+        c->blue *= gain.blue;
+        c->alpha *= gain.alpha;
+        c->clampToUnit();
+    }
 }
 
-void scaleBy(ColorF& c, F32 intensity, const ColorF& tint) {
-    c.red *= intensity * tint.red;
-    c.green *= intensity * tint.green;
-    c.blue *= intensity * tint.blue;
-    c.alpha *= intensity * tint.alpha;
-    clampColour(c);
+// The tint at the given intensity, alpha included.
+ColorF scaleGain(F32 intensity, const ColorF& tint) {
+    return {intensity * tint.red, intensity * tint.green, intensity * tint.blue,
+            intensity * tint.alpha};
 }
 
 // Brighter than the reference (t > 0) turns bluer, dimmer turns redder; green loses half of
 // |t| either way. Alpha stays.
-void shift(ColorF& c, F32 t) {
-    c.red *= 1.0f - t;
-    // For t = 0.2 red is multiplied by 0.8, green by 0.9 and blue by 1.2; for t = -0.2 red and
-    // blue swap factors and green keeps 0.9.
-    c.green *= 1.0f - (1.0f - std::min(1.0f + t, 1.0f - t)) * 0.5f;
-    c.blue *= 1.0f + t;
-    clampColour(c);
+ColorF hueGain(F32 t) {
+    // For t = 0.2 the gains are 0.8 for red, 0.9 for green and 1.2 for blue; for t = -0.2 red
+    // and blue swap gains and green keeps 0.9.
+    const F32 green = 1.0f - (1.0f - std::min(1.0f + t, 1.0f - t)) * 0.5f;
+    return {1.0f - t, green, 1.0f + t, 1.0f};
 }
 
 F32 rgbSum(const ColorF& c) {
@@ -46,10 +44,11 @@
 
 } // namespace
 
+// Scales both colours in place and then, if asked, shifts their hue by an amount measured on
+// the two together.
 void filterLightColours(const MissionLightingFilterSettings& s, ColorF& colour, ColorF& ambient) {
     const F32 intensity = s.lightingIntensity;
-    scaleBy(colour, intensity, s.lightingFilter);
-    scaleBy(ambient, intensity, s.lightingFilter);
+    applyGain(scaleGain(intensity, s.lightingFilter), colour, ambient);
     if (!s.cinematicFilter) {
         return;
     }
@@ -61,8 +60,7 @@
     // An excess counts a quarter as much as a shortfall: at amount 1, a difference of +1 gives
     // 0.025 and -1 gives -0.1.
     t = s.cinematicFilterAmount * (t > 0.0f ? t * 0.25f : t) * 0.1f;
-    shift(colour, t);
-    shift(ambient, t);
+    applyGain(hueGain(t), colour, ambient);
 }
 
 void applyMissionLightingFilter(ColorF& colour, ColorF& ambient, S32 zone) {
@@ -70,6 +68,7 @@
     if (!set) {
         return;
     }
+    // A filter for the light's own zone is preferred; one for zone 0 is the fallback.
     const MissionLightingFilterLink* chosen = nullptr;
     const MissionLightingFilterLink* outdoor = nullptr;
     for (SimObject* object : *set) {
@@ -91,6 +90,7 @@
     if (!chosen) {
         chosen = outdoor;
     }
+    // With no filter or no settings the colours stay untouched.
     const MissionLightingFilterSettings* settings = chosen ? chosen->filterSettings() : nullptr;
     if (settings) {
         filterLightColours(*settings, colour, ambient);
